The touch tests put further fingers on the screen only together with the pointer. Cover further fingers that go down before the pointer and remain after it lifts: their place in the touch list, and that they alone cause no pointer activity, since gestures and UI follow the pointer.

The test for further fingers starts with QueuePointerDown(10, 10) and only then queues Began for finger 1. Touch 0 is therefore already down when the further finger arrives. Input promises more than that: further fingers show only in the touch list, the pointer's touch comes first while it is down, and the others keep the order in which they went down. A regression that treated a lone further finger as a press, or that sorted fingers by id, would probably pass that scenario.

I want a separate test that begins with no pointer at all. Finger 2 goes down before finger 1, so the expected list "2:began@30,30 d0,0;1:began@50,50 d0,0;" distinguishes arrival order from id order. When the pointer then goes down at 10,10, its touch has to lead the list although it came last, and both fingers have to turn stationary.

Checking the list is not enough, because a stray press would show in the pointer state instead. The fixture already has Touches() to describe the list, so a small companion that answers whether the pointer is idle fits beside it. It combines GetPointerDown, GetPointer, GetPointerUp and an empty FramePointerEvents, because gesture code could react to the events even if the flags were right. I need the same check before the pointer arrives and after it has gone, which justifies a helper over repeating four expectations.

The lift needs care. The pointer's touch still shows as ended in the frame that takes the up, so the idle check belongs one frame later. In the frame of the lift I also move finger 1 from 50,50 to 55,50, which should give "1:moved@55,50 d5,0;" behind the ended pointer. The following frame should list finger 2 and then finger 1, both stationary with zero deltas, and the pointer should be idle again. I leave the held state in the lift frame unasserted, as this test is about the further fingers.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // The frame has no press, hold or release of the pointer, and no pointer event.
+    static bool PointerIsIdle()
+    {
+        return !Input::GetPointerDown() && !Input::GetPointer() && !Input::GetPointerUp() && Input::FramePointerEvents().empty();
+    }
 
     // "finger:phase@x,y d dx,dy" for each touch of the frame.
     static std::string Touches()
@@ -70,6 +76,25 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+TEST_F(InputTouchTest, FurtherFingersDoNotNeedOrMoveThePointer)
+{
+    Input::QueueTouch(2, TouchPhase::Began, 30, 30);
+    Input::QueueTouch(1, TouchPhase::Began, 50, 50);
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), "2:began@30,30 d0,0;1:began@50,50 d0,0;") << "in the order they went down, not by id";
+    EXPECT_TRUE(PointerIsIdle());
+    Input::QueuePointerDown(10, 10);
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), "0:began@10,10 d0,0;2:stationary@30,30 d0,0;1:stationary@50,50 d0,0;") << "the pointer comes first";
+    Input::QueuePointerUp(10, 10);
+    Input::QueueTouch(1, TouchPhase::Moved, 55, 50);
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), "0:ended@10,10 d0,0;2:stationary@30,30 d0,0;1:moved@55,50 d5,0;");
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), "2:stationary@30,30 d0,0;1:stationary@55,50 d0,0;");
+    EXPECT_TRUE(PointerIsIdle());
+}
+
 TEST_F(InputTouchTest, FurtherFingersTakeOneEventAFrameAndLeaveAfterTheirEnd)
 {
     Input::QueuePointerDown(10, 10);
